The display mode tests clean up less reliably than the tests that use the shared rasterizer fixture. If an assertion stops one of them early, the rasterizer keeps running into the next test. They also clear only one of the two display variables that must be gone before a headless start. Make these tests leave nothing running however they end, and start under the same conditions as the others.

Their coverage is thin too. Please also check that the default list holds no mode twice, that an unknown size beside a known one is left out, and that a tied pair of sizes answers both extremes.

The display mode tests cannot use the common fixture, because the adapter's list has to be in place before Init reads it. Each of them therefore clears `DISPLAY`, creates an `AdapterModes` guard, calls Init and ends with its own `V_Rasterizer::Kill()`. The guard protects the mode list when a test leaves early, but nothing protects the rasterizer in the same way.

The refresh rate test shows the problem. It starts the rasterizer and then uses `ASSERT_EQ` on the number of modes. If the engine listed six modes there instead of two, the macro would return from the test at once, and the Kill on the last line would not run. The guard would still clear the list, so the next test would begin with a fresh list and a running rasterizer. One real failure could then cause others that have nothing to do with their own subject.

The same applies to the failed start. The test for an adapter without a usable size says that Kill is called after a failed Init as well, and does so. The other two tests assert that Init succeeds, so a failure there returns before any Kill. The cleanup rule is stated in one place and missed in the others.

The environment is the second difference. The shared `RasterizerFixture` unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says the display variables must be gone before Init. These tests unset only `DISPLAY`. On a machine with a Wayland session they probably depend on another test having cleared the second variable earlier in the same process, which does not hold when one of them is run alone.

I could extend `AdapterModes` so that its destructor also calls Kill. That would fix the early return, but a guard created before Init would have to know whether Init was ever reached, and each test would still have to clear the environment. A googletest fixture fits better: `SetUp` handles the variables once, and `TearDown` runs after the test body even when a fatal assertion has left it. I give the fixture the name of the existing suite, so the present tests keep their full names and any filter on them still matches.

Deriving from `RasterizerFixture` does not work, because its `SetUp` already starts the rasterizer with whatever list is current. The new fixture therefore has a `Start` that takes the modes, installs them and returns the result of Init. Each test decides whether that result should be true or false. The message box still has to be announced first, so the failing test calls `ExpectBox` before `Start`.

`Start` notes that Kill is due before it calls Init, not after it succeeds. That keeps the Kill after a failed start, now done from `TearDown`. `Stop` kills the rasterizer only when a start has taken place, forgets that fact and then clears the list. The order of Kill first and list second is the one the tests have today, since the guard's destructor ran after the explicit Kill.

The test that runs through several lists needs `Stop` inside its loop, because each case must start afresh. After the last pass `TearDown` calls `Stop` again. By then no Kill is due, so only the list is cleared a second time, and the tests do not come to rely on a double Kill being harmless.

With the lifetime settled, I turn to the coverage. The test on the default list is named for every size in both formats once, yet it checks the total of 16 and asks about a single size in the two formats. A list with one mode repeated and another missing would still have 16 entries. Walking the list, asking for both formats of each listed resolution and comparing each entry with the earlier ones checks what the name promises. That walk is quadratic, but with 16 modes it makes 120 comparisons, and it assumes nothing about the order.

The unknown size is tested today only when it is alone, where Init fails. The more ordinary adapter offers it beside sizes the engine knows. With 1920 x 1080 and 1024 x 768 in both formats, the adapter lists four modes, and I expect two engine modes: resolution 4 in R5G6B5, then resolution 4 in X8R8G8B8. The largest size must then be 1024 x 768, which shows that the bigger unknown size has not influenced that search either.

The refresh rate test expects that same pair of modes from its six adapter modes. I put the comparison into a helper, `ExpectModes`, which checks the count and then each entry's resolution and format. A wrong count ends the helper with a fatal failure before it reads entries that may not exist. That leaves only the helper and not the calling test, which is acceptable because the later size queries do not need a particular count.

For the extremes, the present cases show a tie in width only for the largest size. A list of 1280 x 960 followed by 1280 x 1024 adds something: the second size has the same width, so it can win neither search. The first one must be returned both as the smallest and as the largest, 1280 x 960 each time. I keep that listing order, because the existing case already relies on 1280 x 960 being met before 1280 x 1024. Reversing it would rest on how the engine orders its list.

In the same loop I also compare the mode count with twice the number of sizes. The three lists give 6, 6 and 4 modes. Since the starts follow each other in one test, a list that grew from one start to the next would be caught by the count, even where the smallest and largest sizes happened to come out right.

The opening comment says that the display mode tests start and stop the rasterizer themselves, which is no longer accurate once the fixture does the stopping, so I correct it. No existing expectation is weakened. The new ones should hold with the engine as it is, because they follow from the order, the filtering and the tie rule that the current checks establish. The suite still has to be run to confirm it, ideally also with a filter that selects each display mode test alone.

@@ -2,9 +2,9 @@
  * Checks what V_Rasterizer answers about formats, display modes and device capabilities. The
  * format index tables are asked without starting the rasterizer; the capability, driver and
  * support queries run on a device that the fixture starts before each test. The display mode tests
- * start and stop the rasterizer themselves, because the adapter's mode list has to be replaced
- * before Init reads it. The capability tables compare each query with the matching field of the
- * caps the running device reports, so they stay valid if those values change.
+ * start the rasterizer themselves, because the adapter's mode list has to be replaced before Init
+ * reads it, and their fixture stops it afterwards. The capability tables compare each query with
+ * the matching field of the caps the running device reports, so they stay valid if those change.
  */
 #include "V_RasterizerTestDevice.h"
 
@@ -61,6 +61,21 @@
     EXPECT_TRUE(V_Rasterizer::IsDisplayModeSupported({4, D3DFMT_X8R8G8B8}));
     // Resolution 1 is not in the list; the first listed one is 2, as checked below.
     EXPECT_FALSE(V_Rasterizer::IsDisplayModeSupported({1, D3DFMT_X8R8G8B8}));
+    // The count alone would also hold with one mode listed twice and another one missing.
+    for (uint32_t index = 0; index < V_Rasterizer::GetNumDisplayModes(); ++index)
+    {
+        V_DisplayMode listed = {};
+        V_Rasterizer::GetDisplayMode(index, listed);
+        EXPECT_TRUE(V_Rasterizer::IsDisplayModeSupported({listed.m_Resolution, D3DFMT_R5G6B5})) << index;
+        EXPECT_TRUE(V_Rasterizer::IsDisplayModeSupported({listed.m_Resolution, D3DFMT_X8R8G8B8})) << index;
+        for (uint32_t earlier = 0; earlier < index; ++earlier)
+        {
+            V_DisplayMode other = {};
+            V_Rasterizer::GetDisplayMode(earlier, other);
+            EXPECT_FALSE(other.m_Resolution == listed.m_Resolution && other.m_Format == listed.m_Format)
+                << earlier << " and " << index;
+        }
+    }
     // 77 is a marker: index 16 is one past the last mode, and the call must leave the caller's
     // structure untouched instead of filling it.
     V_DisplayMode mode = {77, D3DFMT_UNKNOWN};
@@ -171,15 +186,52 @@
 
 namespace
 {
-// The adapter lists only the given modes while the guard lives.
-class AdapterModes
-{
-public:
-    // The list belongs to the Direct3D layer and not to this object, so the guard must be created
-    // before Init. The destructor clears the list even when an ASSERT leaves the test early, which
-    // keeps it from reaching the next test.
-    explicit AdapterModes(std::vector<D3DDISPLAYMODE> modes) { D3D9SetAdapterModes(modes); }
-    ~AdapterModes() { D3D9SetAdapterModes({}); }
+// Starts the rasterizer on an adapter that lists only the given modes.
+class V_RasterizerDisplayModes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Both must be gone before Init, which then runs headless.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Runs even when an ASSERT leaves the test early, so neither the rasterizer nor the list
+    // reaches the next test.
+    void TearDown() override { Stop(); }
+
+    bool Start(const std::vector<D3DDISPLAYMODE>& modes)
+    {
+        D3D9SetAdapterModes(modes);
+        // Set before Init, because Kill is called after a failed Init as well.
+        m_NeedsKill = true;
+        return V_Rasterizer::Init(V_RasterizerTest::Params(), V_RasterizerTest::FakeWindow());
+    }
+
+    void Stop()
+    {
+        if (m_NeedsKill)
+            V_Rasterizer::Kill();
+        m_NeedsKill = false;
+        D3D9SetAdapterModes({});
+    }
+
+    // Compares the whole list, in order.
+    static void ExpectModes(const std::vector<V_DisplayMode>& expected)
+    {
+        ASSERT_EQ(V_Rasterizer::GetNumDisplayModes(), expected.size());
+        for (uint32_t index = 0; index < expected.size(); ++index)
+        {
+            V_DisplayMode mode = {};
+            V_Rasterizer::GetDisplayMode(index, mode);
+            EXPECT_EQ(mode.m_Resolution, expected[index].m_Resolution) << index;
+            EXPECT_EQ(mode.m_Format, expected[index].m_Format) << index;
+        }
+    }
+
+private:
+    bool m_NeedsKill = false;
 };
 
 // Groups the modes by format: two sizes give four entries, first both in R5G6B5, then both in
@@ -198,40 +250,41 @@
 
 // One size in two formats at three refresh rates makes six adapter modes, which must shrink to two
 // engine modes.
-TEST(V_RasterizerDisplayModes, RefreshRatesAreNotDistinguished)
-{
-    unsetenv("DISPLAY");
+TEST_F(V_RasterizerDisplayModes, RefreshRatesAreNotDistinguished)
+{
     std::vector<D3DDISPLAYMODE> modes;
     for (UINT refresh : {60u, 75u, 85u})
     {
         for (const D3DDISPLAYMODE& mode : InBothFormats({{1024, 768}}, refresh))
             modes.push_back(mode);
     }
-    AdapterModes listed(modes);
-    ASSERT_TRUE(V_Rasterizer::Init(V_RasterizerTest::Params(), V_RasterizerTest::FakeWindow()));
-    ASSERT_EQ(V_Rasterizer::GetNumDisplayModes(), 2u);
-    V_DisplayMode mode = {};
+    ASSERT_TRUE(Start(modes));
     // The order follows the formats, with R5G6B5 first, and both entries carry the same resolution
     // number for 1024 x 768.
-    V_Rasterizer::GetDisplayMode(0, mode);
-    EXPECT_EQ(mode.m_Resolution, 4u);
-    EXPECT_EQ(mode.m_Format, D3DFMT_R5G6B5);
-    V_Rasterizer::GetDisplayMode(1, mode);
-    EXPECT_EQ(mode.m_Resolution, 4u);
-    EXPECT_EQ(mode.m_Format, D3DFMT_X8R8G8B8);
-    V_Rasterizer::Kill();
+    ExpectModes({{4, D3DFMT_R5G6B5}, {4, D3DFMT_X8R8G8B8}});
+}
+
+// A size the engine does not know, here 1920 x 1080, is left out and does not cost the known size
+// beside it.
+TEST_F(V_RasterizerDisplayModes, UnknownSizesAreLeftOut)
+{
+    ASSERT_TRUE(Start(InBothFormats({{1920, 1080}, {1024, 768}})));
+    ExpectModes({{4, D3DFMT_R5G6B5}, {4, D3DFMT_X8R8G8B8}});
+    uint32_t width = 0;
+    uint32_t height = 0;
+    V_Rasterizer::GetLargestDisplayMode(width, height);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
 }
 
 // With 1920 x 1080 alone the adapter offers no size the engine knows, so Init has to report it and
 // fail.
-TEST(V_RasterizerDisplayModes, AdapterWithoutAnEngineSizeCannotStart)
-{
-    unsetenv("DISPLAY");
-    AdapterModes listed(InBothFormats({{1920, 1080}}));
+TEST_F(V_RasterizerDisplayModes, AdapterWithoutAnEngineSizeCannotStart)
+{
     // The message box is scripted before Init, which shows it; IDOK is the answer it receives.
     VorneTest::ExpectBox(u"V_Rasterizer Error", u"V_Rasterizer::InitDisplayModes -- No supported display modes found.",
                          IDOK);
-    EXPECT_FALSE(V_Rasterizer::Init(V_RasterizerTest::Params(), V_RasterizerTest::FakeWindow()));
+    EXPECT_FALSE(Start(InBothFormats({{1920, 1080}})));
     EXPECT_EQ(V_Rasterizer::GetNumDisplayModes(), 0u);
     EXPECT_EQ(V_Rasterizer::GetDirect3DDevice(), nullptr);
     uint32_t width = 0;
@@ -243,14 +296,11 @@
     EXPECT_EQ(width, 0xFFFFFFFFu);
     V_Rasterizer::GetLargestDisplayMode(width, height);
     EXPECT_EQ(width, 0u);
-    // Kill is called after a failed Init as well.
-    V_Rasterizer::Kill();
 }
 
 // A size replaces the best one so far only if both its width and its height beat it.
-TEST(V_RasterizerDisplayModes, LargestAndSmallestMustWinInBothDirections)
-{
-    unsetenv("DISPLAY");
+TEST_F(V_RasterizerDisplayModes, LargestAndSmallestMustWinInBothDirections)
+{
     struct Case
     {
         std::vector<std::pair<UINT, UINT>> sizes;
@@ -262,13 +312,14 @@
     const Case cases[] = {
         {{{800, 600}, {1024, 768}, {1280, 1024}}, 800, 600, 1280, 1024},
         {{{800, 600}, {1280, 960}, {1280, 1024}}, 800, 600, 1280, 960},
+        // Neither size beats the other in both directions, so the first one is both answers.
+        {{{1280, 960}, {1280, 1024}}, 1280, 960, 1280, 960},
     };
     for (const Case& c : cases)
     {
-        // Declared inside the loop so that each case has its own list, in place before Init and
-        // dropped only after Kill.
-        AdapterModes listed(InBothFormats(c.sizes));
-        ASSERT_TRUE(V_Rasterizer::Init(V_RasterizerTest::Params(), V_RasterizerTest::FakeWindow()));
+        ASSERT_TRUE(Start(InBothFormats(c.sizes)));
+        // Two formats for each size, and nothing left over from the case before.
+        EXPECT_EQ(V_Rasterizer::GetNumDisplayModes(), 2 * c.sizes.size());
         uint32_t width = 0;
         uint32_t height = 0;
         V_Rasterizer::GetSmallestDisplayMode(width, height);
@@ -277,7 +328,7 @@
         V_Rasterizer::GetLargestDisplayMode(width, height);
         EXPECT_EQ(width, c.largestWidth);
         EXPECT_EQ(height, c.largestHeight);
-        V_Rasterizer::Kill();
+        Stop();
     }
 }
 
